The artwork tests check less than they claim. The button check knows only a fixed set of names, so a button packaged later can lack a state unnoticed. The program icon is asked only for its 32 by 32 size, so any other packaged size could be lost. The skin's no-copy check looks only at where the image starts, and the null-module check tries one icon. Make these checks follow the packaged artwork: every button folder, every size of the program and broadcast icons, the skin's whole extent, and each icon name with a null module. The program's behaviour must not change.

These tests exist to notice when the packaged artwork and the code that reads it drift apart. Several of them compare a sample with a value written into the test, which is fine as far as the sample goes. The trouble is that the comment at the top speaks of every image button, while the checks can only speak for the names and sizes somebody wrote down. The aim is to let the resource folders say what has to be checked.

The clearest case is the program icon. The present expectation is that the sizes of `MAINICON` contain 32 by 32, and nothing more. Suppose its folder packages pictures of 16, 32 and 48 pixels and `LoadIconA` comes back with the 32 pixel one alone. The `contains` call is true and the test passes, although two sizes are gone. The declaration of `LoadIconA` promises every size the icon has, so that is the promise to pin down.

With the new test, the same input gives a `packaged` list of three sizes and an `offered` list of one. The count comparison fails, and so do the `contains` checks for 16 and 48, each naming the icon and the width. If all three sizes are offered, the counts match and each size is found. I compare the count together with membership because membership alone would accept an icon that offers a size no packaged picture has.

I considered simply writing a complete list of sizes for `MAINICON` into the test, as `frameSizes` does for the broadcast frames. That would be another copy of the folder's contents to maintain, and I would have to guess nothing is missing from it. Reading the folder avoids both. The exact list for the `ONAIR` frames still earns its place, since it also fixes the order, and the folder comparison leaves the order open on purpose: file names sort as text, which need not be the order in which an icon lists its sizes.

The button check builds its path from `button` and `state` and compares the image's size with an expected `size`. Those values probably come from a table written by hand, and that table is worth keeping because it fixes the exact sizes. What it cannot do is notice a folder it does not name. If a folder `BExtra` held `normal.png` and `hover.png` but no `pressed.png`, no existing comparison would touch it.

The added button test lists the folders under `:/buttons` and takes the size of `normal.png` as the reference for the other two states. For `BExtra` at 34 by 34, the missing `pressed.png` loads as a null image of size 0 by 0, which differs from 34 by 34, so the check fails and names the folder and the file. I do not demand a particular size here, because a folder alone does not say what its size should be. Agreement between the three states is what the resource layout implies.

Any check driven by a folder listing has one trap: an empty listing makes the loop pass without checking anything. A renamed folder or a failed registration would then look like success. The button test therefore asserts that it found folders before it loops, and the icon test expects a non-empty list for each icon. A missing `normal.png` needs similar care, because three missing pictures would all share the size 0 by 0. The expectation that the reference size is not empty covers that.

The skin check compares `shown.constBits()` with the start and the end of the resource data. That says only that the first byte of the image lies inside the resource. An image starting a few bytes before the end would satisfy it as well, even though nearly all of its rows would lie outside. At 722 by 488 with four bytes per pixel, the image covers 1,409,344 bytes, so the start is a small part of the claim.

I keep the lower bound and move the upper one to the end of the image: `constBits()` plus `sizeInBytes()` must not pass the end of the resource. Equality is allowed, since the pixels may well be the last thing in the packed data. For any image that has pixels, this is stricter than the old upper bound, so nothing that failed before can pass now. The picture comparison above it already rules out an empty image when the PNG itself is not null.

The null-module check tries `MAINICON` only. A module check that somehow applied to the program icon and not to the broadcast frames would go unnoticed. The icon names are needed in two tests now, so I put them in the fixture as `kIcons`, next to a helper that returns the sizes of the pictures in a folder. Both tests then cover the same five names, `MAINICON` and `ONAIR1` to `ONAIR4`, which are the icons the artwork declares.

The comment beside the `ONAIR` sizes says that `MAINICON` only needs to contain 32 by 32, and that would mislead once its other sizes are checked as well, so it has to point to the folder comparison. The summary at the top needs the same correction. The only new include is `QDir`, which belongs to the Qt module already in use here. Nothing outside the tests is involved, and the new expectations rest on the resource layout and on what `LoadIconA` documents.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's packaged artwork, which is registered again before each test. The skin is a
  * packed pixel resource of 722 by 488 with transparent corners. It matches its PNG pixel for
- * pixel, and its image points into the resource's own bytes. Every image button has a picture for
- * each of its three states at a fixed size, and the tray menu pictures are 16 by 16. The broadcast
- * and program icons load through LoadIconA with their sizes. An unknown name or a null module
- * gives a null handle.
+ * pixel, and its image lies wholly within the resource's own bytes. Every image button has a
+ * picture for each of its three states at a fixed size, and every packaged button folder holds the
+ * three states at one size. The tray menu pictures are 16 by 16. The broadcast and program icons
+ * load through LoadIconA with every size in their resource folders. An unknown name or a null
+ * module gives a null handle.
  */
 #include "console/artwork/Artwork.h"
 
+#include <QDir>
 #include <QImage>
 #include <QResource>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   // Every test below reads ":/" resources or icons through LoadIconA, so the artwork is registered
   // first.
   void SetUp() override { RegisterArtwork(); }
+
+  // The icons of the program, each with a resource folder ":/icons/<icon>".
+  static constexpr const char* kIcons[] = {"MAINICON", "ONAIR1", "ONAIR2", "ONAIR3", "ONAIR4"};
+
+  // The size of each picture packaged in a resource folder, in the order of the file names.
+  static QList<QSize> PackagedSizes(const QString& folder) {
+    const QDir dir(folder);
+    QList<QSize> sizes;
+    for (const QString& file : dir.entryList(QDir::Files)) sizes.append(QImage(dir.filePath(file)).size());
+    return sizes;
+  }
 };
 
 TEST_F(ArtworkTest, SkinCoversTheClientAreaAndIsShapedByItsTransparentCorners) {
@@ -51,10 +64,10 @@
   EXPECT_EQ(packed.toImage(), drawn);
   const QResource resource(QStringLiteral(":/skin/main.pixels"));
   const QImage shown = packed.toImage();
-  // The shown image's bits lying inside the resource's data range is what shows that no copy is
-  // made.
+  // All of the shown image's bits, from the first to the last, lying inside the resource's data
+  // range is what shows that no copy is made.
   EXPECT_GE(shown.constBits(), resource.data());
-  EXPECT_LT(shown.constBits(), resource.data() + resource.size());
+  EXPECT_LE(shown.constBits() + shown.sizeInBytes(), resource.data() + resource.size());
   // Both a resource that does not exist and a plain PNG resource give a null pixmap.
   for (const char* other : {":/skin/none.pixels", ":/menu/close.png"}) EXPECT_TRUE(PackedPicture(other).isNull()) << other;
 }
@@ -73,25 +86,52 @@
       EXPECT_EQ(QImage(QStringLiteral(":/buttons/%1/%2.png").arg(button, state)).size(), size) << button << state;
 }
 
+// Follows the resource folders instead of a list of names, so a button packaged later is checked
+// as well.
+TEST_F(ArtworkTest, EveryPackagedButtonFolderHoldsTheThreeStatesAtOneSize) {
+  const QDir root(QStringLiteral(":/buttons"));
+  const QStringList buttons = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Without any folder the loop below would pass without checking anything.
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const QString& button : buttons) {
+    const QDir folder(root.filePath(button));
+    const QSize size = QImage(folder.filePath("normal.png")).size();
+    EXPECT_FALSE(size.isEmpty()) << qPrintable(button);
+    for (const char* state : {"hover.png", "pressed.png"})
+      EXPECT_EQ(QImage(folder.filePath(state)).size(), size) << qPrintable(button) << "/" << state;
+  }
+}
+
 TEST_F(ArtworkTest, TrayMenuHasItsFivePicturesAndTheBrowsePicture) {
   for (const char* picture : {"close", "hide", "restore", "start", "stop", "browse"})
     EXPECT_EQ(QImage(QStringLiteral(":/menu/%1.png").arg(picture)).size(), QSize(16, 16)) << picture;
 }
 
 TEST_F(ArtworkTest, ProgramAndBroadcastIconsLoadWithTheirSizes) {
-  // Each ONAIR frame must offer exactly these three sizes in this order. MAINICON only needs to
-  // contain 32 by 32.
+  // Each ONAIR frame must offer exactly these three sizes in this order. MAINICON must contain
+  // 32 by 32; its other sizes are compared with its resource folder in the next test.
   const QList<QSize> frameSizes = {{16, 16}, {24, 24}, {32, 32}};
   for (const char* frame : {"ONAIR1", "ONAIR2", "ONAIR3", "ONAIR4"})
     EXPECT_EQ(LoadIconA(HInstance, frame).Icon().availableSizes(), frameSizes) << frame;
   EXPECT_TRUE(LoadIconA(HInstance, "MAINICON").Icon().availableSizes().contains(QSize(32, 32)));
 }
 
+TEST_F(ArtworkTest, IconsOfferEverySizeInTheirResourceFolders) {
+  for (const char* icon : kIcons) {
+    const QList<QSize> packaged = PackagedSizes(QStringLiteral(":/icons/%1").arg(icon));
+    const QList<QSize> offered = LoadIconA(HInstance, icon).Icon().availableSizes();
+    EXPECT_FALSE(packaged.isEmpty()) << icon;
+    // The equal count rules out a size that no packaged picture has. The order is left open.
+    EXPECT_EQ(offered.size(), packaged.size()) << icon;
+    for (const QSize& size : packaged) EXPECT_TRUE(offered.contains(size)) << icon << " " << size.width();
+  }
+}
+
 TEST_F(ArtworkTest, UnknownIconOrModuleGivesANullHandle) {
   EXPECT_TRUE(LoadIconA(HInstance, "NOSUCHICON").IsNull());
   // A null module gives a null handle even for a name that exists.
   const platform::ModuleHandle otherModule = nullptr;
-  EXPECT_TRUE(LoadIconA(otherModule, "MAINICON").IsNull());
+  for (const char* icon : kIcons) EXPECT_TRUE(LoadIconA(otherModule, icon).IsNull()) << icon;
 }
 
 }  // namespace
